In a .convert file, a mapping line with spaces or tabs after its GConf key is stored with them, so looking up the plain key misses it. Such a line should map the key as written without the trailing blanks, and compete for first place like any other mapping.

parseFile takes each live mapping from keyFileGetString and, if the value starts with '/', passes it to reading.add with strlen(gconfKey) as its length. GKeyFile drops the blanks before a value but keeps those after it, so a stray space or tab at the end of a line becomes part of the stored GConf key. The map is searched by exact string comparison, so a caller asking for the real key finds nothing, and nothing signals why. The commented-out theme lines do not have this problem, because convert_syntax::parseMappingLine already allows blanks after the GConf key and leaves them out of its length. The two forms of the same line should agree.

I compute the length without trailing blanks in a small helper beside parseFile and pass that to reading.add. The add function already takes a pointer and a length, so the string from GLib needs no modification and no second copy. Running parseMappingLine on live lines instead would mean rebuilding the "key = value" text that GKeyFile has already split, and that function also refuses a GConf key with a blank inside, which is a wider change than I want. The helper uses convert_syntax::isBlank, so a blank means a space or a tab, as it does for the commented-out lines.

Take "icon-theme = /desktop/gnome/interface/icon_theme" followed by one space. Today strlen gives 36 and the stored key ends in that space, so a lookup of the 35-character key does not match. With the helper the length is 35 and the lookup finds icon-theme. A value without trailing blanks, such as "/apps/a", keeps its length of 7. A value of "/ " becomes "/", and since the check for the leading '/' comes first, the length never falls below 1.

One consequence is that a line with trailing blanks now has the same GConf key as a clean line for it, so whichever is read first wins, where before they were two separate entries. A lookup that itself ends in a blank no longer matches such a line, which is right because the blank was never meant as part of the key. Tests should cover a trailing space, a trailing tab, a blank inside the value that stays, and a padded line placed before a clean one for the same GConf key.

@@ -136,6 +136,16 @@
     }
     void free() { ::free(names); }
 };
+
+// The length of the GConf key that a mapping's value holds, without the
+// blanks after it: GKeyFile drops the blanks before a value, but keeps those
+// behind it.  (convert_syntax::parseMappingLine leaves them out of the
+// commented-out lines' keys too.)
+size_t gconfKeyLengthOf(const char* value) {
+    size_t length = strlen(value);
+    while (length > 0 && convert_syntax::isBlank(value[length - 1])) --length;
+    return length;
+}
 
 void parseFile(const libraries::Glib& glib, const char* path, Reading& reading) {
     size_t size = 0;
@@ -179,8 +189,9 @@
             }
             if (gchar* const gconfKey = glib.keyFileGetString(file, groups[g], keys[k], nullptr)) {
                 if (gconfKey[0] == '/') {
-                    reading.add(gconfKey, strlen(gconfKey), groups[g], group.schemaLength, group.path, keys[k],
-                                strlen(keys[k]));
+                    // Blanks at the line's end are no part of the GConf key.
+                    reading.add(gconfKey, gconfKeyLengthOf(gconfKey), groups[g], group.schemaLength, group.path,
+                                keys[k], strlen(keys[k]));
                 }
                 glib.free(gconfKey);
             }
